The trigger-enter tests leave gaps in which overlaps they probe. In the pair table the shape at the origin always joins the world first, two capsules are never paired, and the second shape turns only about Y, by 0 or 90 degrees. No test changes a radius, centre offset, scale or trigger flag once frames have run. Please cover every pairing of shape kinds in both joining orders, add pitched, rolled and slanted shapes, and check that such changes in place start and end overlaps. Table rows should also check which name each side hears.

The pair table is the main check of the overlap geometry, and it is narrower than it looks. Each row makes the shape at the origin first and the other one second, turns the second by a yaw, runs one frame and compares the number of entries on each side with 1 or 0. That leaves out the joining order, other axes of rotation and the identity of what was heard.

Joining order matters because the world keeps its colliders in slots and stores a pair as a low slot and a high slot. An overlap test between different kinds probably has to bring its two shapes into a fixed order somewhere. Today the table has sphere before capsule, sphere before box and capsule before box, but never the reverse. A mistake in the swapped path could pass all twelve rows.

The kinds themselves are almost complete. Sphere with sphere, capsule and box are there, and so are capsule with box and box with box. Capsule with capsule is missing. It is a segment-to-segment distance, so none of the present rows stands in for it.

Rotation is the third gap. The field is a single yaw, and its values are 0 and 90. A yaw leaves an upright capsule as it was, so no row ever lays a capsule down. A box turned by exactly 90 degrees also fills its own axis-aligned bounds, which means a test that compared only bounds would give the right answer for the sphere and box rows at that angle.

I replace the yaw with a vector of Euler angles that goes straight into `SetEulerAngles`. A second float for roll would be a smaller change, but the setter already takes three angles in degrees, and a row that carries all of them reads the same way as its position. The old rows keep their distances and outcomes, and 90 becomes `{0, 90, 0}`.

For the order I combine the table with a boolean instead of writing mirrored rows. Mirroring by hand would mean swapping the kinds and flags and then working out the inverse pose for turned shapes, which invites errors in the table itself. With the boolean the geometry stays identical and only registration changes. Each combination still gets its own fixture, so no collider from one order is left behind for the other. The plain order keeps its present test name, and the other one gets the suffix `Reversed`.

The rows move into an array that `ValuesIn` reads. `INSTANTIATE_TEST_SUITE_P` then holds just the generator and the naming lambda, and the rows no longer need the `PairCase` prefix. The lambda must not contain a bare comma, because the macro splits its arguments on commas outside parentheses. Using `PairTable::ParamType` avoids spelling out the tuple there.

A laid-down capsule shows what the new rows catch. With the default radius of 0.5 and height of 2, the capsule's inner segment reaches 0.5 each way from its centre. In `SphereUnderCapsuleCap` the capsule is upright at height 1.45, so the segment ends 0.95 from the sphere's centre, which is less than the combined radius of 1.0, and the pair enters. Rolled by 90 degrees at the same height, the segment stays 1.45 away, so nothing may enter. If the rotation were ignored, the present rows would all still pass, while `LyingCapsuleAboveSphere` would fail.

The slanted box does the same for bounds. The table's boxes have half extents of 2, 0.5 and 0.25. Yawed by 45 degrees and centred at x = 1.15, the box has its face about 0.56 from the sphere's centre, outside the radius of 0.5, although its axis-aligned bounds contain that centre. At x = 1.0 the distance is about 0.46 and the pair enters. I centre these boxes on the x axis so that the result does not depend on the sign of the yaw. The rolled box-on-box rows follow the same idea: the lower corner hangs about 1.77 below the box's centre, so contact with the top face at 0.5 comes at a height of about 2.27, and 2.2 and 2.35 sit on either side.

Counting entries is also weaker than it needs to be. A row passes today if `first` hears one entry of any name, including its own. I add a fixture helper that compares each side's whole list with the other side's name repeated the expected number of times. The end of the first test has the same weakness, since it checks only that both sizes are 2, so it uses the helper too. The totals run on through a test, so the expected list in a failure also tells which step went wrong.

In the table test I also check `OverlapCount`. The count holds overlapping pairs that contain a trigger, so it should be 1 exactly when the row enters and 0 otherwise. This ties the deliveries to the pairs that the world keeps.

Changes in place need tests of their own, because the physics world remakes a shape only when its node moved or a setter reports a change. A setter that fails to report would leave a stale shape, and a table row cannot see that, since it runs a single frame after everything is set up. In the new test a body stands at x = 2. A zone radius of 1.6 reaches it because 1.6 plus 0.5 exceeds 2, and going back to 0.5 ends the pair. A centre offset of -1.1 then brings the body's shape to 0.9, and half a turn swings it out to 3.1. Finally, a scale of 6 gives the zone a radius of 3, which reaches again.

The trigger flag deserves a separate test. The world files triggers and solids in different grids, so switching the flag has to refile a shape that has not moved. Two overlapping solids stay silent, turning one into a trigger makes both sides hear one entry, turning it back ends the pair, and making the other side the trigger brings a second entry. I leave a frame between the last two changes, so the test does not depend on how a handover of the flag within one frame is treated.

All expectations follow from the documented contract: a pair enters when it starts to overlap with at least one trigger, and enters again after it has ended. New distances stay at least about 0.04 away from contact, so rounding in the rotations should not decide a result. Where an overlap lasts, I mostly run two frames, so the same check also shows that it does not enter twice.

@@ -2,11 +2,13 @@
  * Builds small scenes of spheres, capsules and boxes, steps them by fixed frames and checks who
  * hears OnTriggerEnter. The fixture puts a recorder on the node of a shape it makes, so a test
  * moves, turns or disables shapes, runs frames and then reads the names each side has collected. A
- * table of shape pairs probes distances just inside and just outside contact. The other tests
- * cover shapes that are switched off, two shapes on one node, a handler that deactivates the other
- * side, and a scene with no physics world.
+ * table of shape pairs probes distances just inside and just outside contact, with either shape
+ * joining the world first. The other tests cover shapes that change their settings in place or are
+ * switched off, two shapes on one node, a handler that deactivates the other side, and a scene with
+ * no physics world.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
         return shape;
     }
     static EnterRecorder& Recorder(Collider& c) { return *c.GetNode().GetComponent<EnterRecorder>(); }
+    // For a scene of two shapes: each side has heard the other `times` times so far and nothing
+    // else.
+    static void ExpectEntered(Collider& a, Collider& b, std::size_t times) {
+        EXPECT_EQ(Recorder(a).entered, std::vector<std::string>(times, b.GetNode().Name()));
+        EXPECT_EQ(Recorder(b).entered, std::vector<std::string>(times, a.GetNode().Name()));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.Step(engine::Clock::kFixedStep);
@@ -76,13 +84,12 @@
     Frames(2);
     body.GetNode().SetPosition({0, 0, 0});
     Frames(2);
-    EXPECT_EQ(Recorder(zone).entered.size(), 2u);
-    EXPECT_EQ(Recorder(body).entered.size(), 2u);
+    ExpectEntered(zone, body, 2);
 }
 
 // One row of the table. The first shape stands unturned at the origin, the second at secondAt,
-// turned by secondYaw degrees about Y. One flag serves both sides, since a pair is delivered to
-// both or to neither.
+// turned by secondTurn, which holds Euler angles in degrees. One flag serves both sides, since a
+// pair is delivered to both or to neither.
 struct PairCase {
     const char* name;
     engine::ShapeKind firstKind;
@@ -90,7 +97,7 @@
     engine::ShapeKind secondKind;
     bool secondTrigger;
     glm::vec3 secondAt;
-    float secondYaw;
+    glm::vec3 secondTurn;
     bool enters;
 };
 
@@ -99,8 +106,10 @@
     *os << c.name;
 }
 
-// Adds the row to the fixture, so each row runs in a scene and physics world of its own.
-class PairTable : public TriggerEnterTest, public ::testing::WithParamInterface<PairCase> {
+// Adds the row to the fixture, and whether its second shape joins the world before its first. Each
+// row runs in a scene and physics world of its own, once for each order.
+class PairTable : public TriggerEnterTest,
+                  public ::testing::WithParamInterface<std::tuple<PairCase, bool>> {
 protected:
     Collider& MakeKind(engine::ShapeKind kind, const std::string& name, const glm::vec3& at, bool trigger) {
         switch (kind) {
@@ -122,34 +131,60 @@
 };
 
 TEST_P(PairTable, EntersOnlyWhenShapesOverlapAndOneIsATrigger) {
-    const PairCase& c = GetParam();
-    Collider& first = MakeKind(c.firstKind, "first", {0, 0, 0}, c.firstTrigger);
-    Collider& second = MakeKind(c.secondKind, "second", c.secondAt, c.secondTrigger);
+    const PairCase& c = std::get<0>(GetParam());
+    const bool reversed = std::get<1>(GetParam());
+    Collider* first = nullptr;
+    Collider* second = nullptr;
+    // A collider joins the world as it is made, so the order here is the order of joining.
+    for (bool makeSecond : {reversed, !reversed}) {
+        if (makeSecond)
+            second = &MakeKind(c.secondKind, "second", c.secondAt, c.secondTrigger);
+        else
+            first = &MakeKind(c.firstKind, "first", {0, 0, 0}, c.firstTrigger);
+    }
     // Turned before the first step, so the overlap test already sees the final pose.
-    second.GetNode().SetEulerAngles({0, c.secondYaw, 0});
-    Frames(1);
-    EXPECT_EQ(Recorder(first).entered.size(), c.enters ? 1u : 0u);
-    EXPECT_EQ(Recorder(second).entered.size(), c.enters ? 1u : 0u);
+    second->GetNode().SetEulerAngles(c.secondTurn);
+    Frames(1);
+    ExpectEntered(*first, *second, c.enters ? 1 : 0);
+    EXPECT_EQ(physics.OverlapCount(), c.enters ? 1u : 0u);
 }
 
 using K = engine::ShapeKind;
+const PairCase kPairCases[] = {
+    {"SphereTriggerTouchesSolidSphere", K::Sphere, true, K::Sphere, false, {0.99f, 0, 0}, {0, 0, 0}, true},
+    {"SpheresJustApart", K::Sphere, true, K::Sphere, false, {1.01f, 0, 0}, {0, 0, 0}, false},
+    {"TwoSolidsNeverEnter", K::Sphere, false, K::Sphere, false, {0.5f, 0, 0}, {0, 0, 0}, false},
+    {"TwoTriggersEnter", K::Sphere, true, K::Sphere, true, {0.5f, 0, 0}, {0, 0, 0}, true},
+    {"SphereUnderCapsuleCap", K::Sphere, true, K::Capsule, false, {0, 1.45f, 0}, {0, 0, 0}, true},
+    {"SphereBelowCapsule", K::Sphere, true, K::Capsule, false, {0, 1.55f, 0}, {0, 0, 0}, false},
+    // Laid down, the capsule reaches sideways or forward instead of up and down.
+    {"LyingCapsuleReachesSphere", K::Sphere, true, K::Capsule, false, {1.45f, 0, 0}, {0, 0, 90}, true},
+    {"LyingCapsuleAboveSphere", K::Sphere, true, K::Capsule, false, {0, 1.45f, 0}, {0, 0, 90}, false},
+    {"PitchedCapsuleReachesSphere", K::Sphere, true, K::Capsule, false, {0, 0, 1.45f}, {90, 0, 0}, true},
+    {"CapsulesSideBySide", K::Capsule, true, K::Capsule, false, {0.95f, 0, 0}, {0, 0, 0}, true},
+    {"CapsulesJustApart", K::Capsule, true, K::Capsule, false, {1.05f, 0, 0}, {0, 0, 0}, false},
+    {"CapsuleBesideBoxEnd", K::Capsule, true, K::Box, false, {2.45f, 0, 0}, {0, 0, 0}, true},
+    {"CapsulePastBoxEnd", K::Capsule, true, K::Box, false, {2.55f, 0, 0}, {0, 0, 0}, false},
+    // Stood on end, the box is only 0.5 deep towards the capsule.
+    {"StandingBoxReachesCapsule", K::Capsule, true, K::Box, false, {0.95f, 0, 0}, {0, 0, 90}, true},
+    {"StandingBoxMissesCapsule", K::Capsule, true, K::Box, false, {1.05f, 0, 0}, {0, 0, 90}, false},
+    {"TurnedBoxReachesSphere", K::Sphere, true, K::Box, false, {0.6f, 0, 1.5f}, {0, 90, 0}, true},
+    {"TurnedBoxMissesSphere", K::Sphere, true, K::Box, false, {1.6f, 0, 1.5f}, {0, 90, 0}, false},
+    // The bounds of the slanted box hold the sphere's centre in both rows; its face is 0.46 away in
+    // the first and 0.56 in the second.
+    {"SlantedBoxReachesSphere", K::Sphere, true, K::Box, false, {1.0f, 0, 0}, {0, 45, 0}, true},
+    {"SlantedBoxMissesSphere", K::Sphere, true, K::Box, false, {1.15f, 0, 0}, {0, 45, 0}, false},
+    {"TriggerBoxCrossesWall", K::Box, true, K::Box, false, {2.0f, 0, 1.0f}, {0, 90, 0}, true},
+    {"TriggerBoxBesideWall", K::Box, true, K::Box, false, {2.0f, 0, 2.6f}, {0, 90, 0}, false},
+    // The lowest corner hangs 1.77 below the centre and meets the top face, at 0.5, from 2.27 down.
+    {"RolledBoxCornerReachesBox", K::Box, true, K::Box, false, {0, 2.2f, 0}, {0, 0, 45}, true},
+    {"RolledBoxCornerMissesBox", K::Box, true, K::Box, false, {0, 2.35f, 0}, {0, 0, 45}, false},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, PairTable,
-    ::testing::Values(
-        PairCase{
-            "SphereTriggerTouchesSolidSphere", K::Sphere, true, K::Sphere, false, {0.99f, 0, 0}, 0, true},
-        PairCase{"SpheresJustApart", K::Sphere, true, K::Sphere, false, {1.01f, 0, 0}, 0, false},
-        PairCase{"TwoSolidsNeverEnter", K::Sphere, false, K::Sphere, false, {0.5f, 0, 0}, 0, false},
-        PairCase{"TwoTriggersEnter", K::Sphere, true, K::Sphere, true, {0.5f, 0, 0}, 0, true},
-        PairCase{"SphereUnderCapsuleCap", K::Sphere, true, K::Capsule, false, {0, 1.45f, 0}, 0, true},
-        PairCase{"SphereBelowCapsule", K::Sphere, true, K::Capsule, false, {0, 1.55f, 0}, 0, false},
-        PairCase{"CapsuleBesideBoxEnd", K::Capsule, true, K::Box, false, {2.45f, 0, 0}, 0, true},
-        PairCase{"CapsulePastBoxEnd", K::Capsule, true, K::Box, false, {2.55f, 0, 0}, 0, false},
-        PairCase{"TurnedBoxReachesSphere", K::Sphere, true, K::Box, false, {0.6f, 0, 1.5f}, 90, true},
-        PairCase{"TurnedBoxMissesSphere", K::Sphere, true, K::Box, false, {1.6f, 0, 1.5f}, 90, false},
-        PairCase{"TriggerBoxCrossesWall", K::Box, true, K::Box, false, {2.0f, 0, 1.0f}, 90, true},
-        PairCase{"TriggerBoxBesideWall", K::Box, true, K::Box, false, {2.0f, 0, 2.6f}, 90, false}),
-    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+    Shapes, PairTable, ::testing::Combine(::testing::ValuesIn(kPairCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PairTable::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Reversed" : "");
+    });
 
 TEST_F(TriggerEnterTest, DisabledShapesAndInactiveNodesStaySilentAndEnterWhenBack) {
     auto& zone = Make<engine::SphereCollider>("zone", {0, 0, 0}, true);
@@ -181,6 +216,35 @@
     EXPECT_EQ(Recorder(zone).entered.size(), 4u);
 }
 
+TEST_F(TriggerEnterTest, SettingsTurnAndScaleInPlaceStartAndEndOverlaps) {
+    auto& zone = Make<engine::SphereCollider>("zone", {0, 0, 0}, true);
+    auto& body = Make<engine::SphereCollider>("body", {2, 0, 0}, false);
+    Frames(1);
+    ExpectEntered(zone, body, 0);
+
+    // The body's near side is at 1.5.
+    zone.SetRadius(1.6f);
+    Frames(2);
+    ExpectEntered(zone, body, 1);
+    zone.SetRadius(0.5f);
+    Frames(1);
+    EXPECT_EQ(physics.OverlapCount(), 0u);
+
+    // The body's node stays at 2 while the offset carries its shape to 0.9. Half a turn then swings
+    // the shape to the far side, at 3.1.
+    body.SetCenter({-1.1f, 0, 0});
+    Frames(2);
+    ExpectEntered(zone, body, 2);
+    body.GetNode().SetEulerAngles({0, 180, 0});
+    Frames(1);
+    EXPECT_EQ(physics.OverlapCount(), 0u);
+
+    // The zone's radius becomes 3, which with the body's 0.5 is more than 3.1.
+    zone.GetNode().SetLocalScale({6, 6, 6});
+    Frames(2);
+    ExpectEntered(zone, body, 3);
+}
+
 TEST_F(TriggerEnterTest, OnlyLiveComponentsHearAndShapesOfOneNodeIgnoreEachOther) {
     auto& zone = Make<engine::SphereCollider>("zone", {0, 0, 0}, true);
     zone.GetNode().AddComponent<engine::CapsuleCollider>();  // same body
@@ -194,6 +258,25 @@
     // The zone's own sphere and capsule overlap and one is a trigger, yet they add nothing to the
     // count because they share a node.
     EXPECT_EQ(physics.OverlapCount(), 1u);
+}
+
+TEST_F(TriggerEnterTest, OverlappingSolidsEnterWhenEitherBecomesATrigger) {
+    auto& left = Make<engine::CapsuleCollider>("left", {0, 0, 0}, false);
+    auto& right = Make<engine::BoxCollider>("right", {0.5f, 0, 0}, false);
+    Frames(2);
+    ExpectEntered(left, right, 0);
+
+    right.SetTrigger(true);
+    Frames(2);
+    ExpectEntered(left, right, 1);
+    // Two solids again: the shapes still overlap, but the pair has ended.
+    right.SetTrigger(false);
+    Frames(1);
+    EXPECT_EQ(physics.OverlapCount(), 0u);
+
+    left.SetTrigger(true);
+    Frames(2);
+    ExpectEntered(left, right, 2);
 }
 
 // Deactivates the other node from inside the delivery, while the world is still handing out that
